An expression cannot ask what type a value it already holds has. TYPE takes only text and answers for the expression written in it, so a character value is read as code. Add VALTYPE(value), answering for any evaluated argument with the letters TYPE uses.

TYPE passes its argument through text_arg and hands the text to type_of, so it answers for the expression that the text spells. That is right for testing whether an expression compiles and evaluates, but it is wrong for asking about a value in hand. If X is a character variable holding "12", TYPE(X) answers "N", because the text 12 is a number. TYPE(5) does not answer at all, since text_arg fails on an argument that is not text. The way round this is to quote the expression, as in TYPE("X"), which compiles and evaluates that text again for every call.

The evaluated argument already carries its type in Value::type, and value.h declares type_letter, which gives the letter TYPE answers for a value of that type. A separate function is therefore enough, under the name xBase programmers know, VALTYPE. Letting TYPE accept other kinds of argument would not solve the problem: character arguments would still be read as expressions, and a call that fails today would start to succeed. I also don't want to reuse the words from type_name, because conditions written against TYPE compare letters.

With the new function, VALTYPE(X) for the same X gives "C" and VALTYPE(5) gives "N". A memo value gives "M", a date-time "T" and nil "U", just as type_letter defines them. An argument whose own evaluation fails still fails as it would in any other call, because VALTYPE only sees a finished value; trapping failures remains TYPE's job. The answer depends on the argument alone and on no setting, so the table entry can be marked pure, unlike the one for TYPE, which reads the context.

find_function lets a name of four or more letters stand for the one longer function it begins, so VALT will also find VALTYPE. VAL is too short for that rule and is not affected. The comment at the top names the functions of this family, so it has to mention the new one. A test should pin down one letter per value type, and above all the character value "12", where TYPE and VALTYPE must differ.

@@ -1,5 +1,6 @@
-// EMPTY, the conditional IIF (and its other name IF), and TYPE, which answers for an
-// expression given as text without letting its failure escape.
+// EMPTY, the conditional IIF (and its other name IF), TYPE, which answers for an
+// expression given as text without letting its failure escape, and VALTYPE, which
+// answers for a value already evaluated.
 #include "platform/expr/function_support.h"
 
 namespace kaveld::platform {
@@ -75,6 +76,14 @@
   set_text(out, type_of(text_arg(call, "TYPE", args, 0), call.context));
 }
 
+// The letter of the argument's own type: a character value is "C" whatever its text
+// says, where TYPE would read that text as an expression. An argument that fails to
+// evaluate fails as in any other call.
+void fn_valtype(CallContext&, const Value* args, int, Value& out) {
+  const char letter = type_letter(args[0].type);
+  set_text(out, std::string_view(&letter, 1));
+}
+
 constexpr ValueType C = ValueType::character;
 constexpr ValueType L = ValueType::logical;
 constexpr ValueType U = ValueType::nil;
@@ -84,6 +93,7 @@
     {"IIF", 3, 3, fn_iif, U, true, true},
     {"IF", 3, 3, fn_if, U, true, true},
     {"TYPE", 1, 1, fn_type, C, false},
+    {"VALTYPE", 1, 1, fn_valtype, C, true},
 };
 
 }  // namespace
